When saving the consent answer fails, the service forgets that answer at its next refresh. A player who accepted is asked again, and one who withdrew consent can be back at "Obtained" within the same run. A reset whose erase fails is undone in the same way and logs nothing, and a failed background save also goes unreported.

The player's latest answer or reset should survive a successful refresh for as long as the service lives. Each such refresh should try again to save a change that failed. Failed erases should be logged at once, and failed background saves at the next successful refresh.

The comment in Store promises that the answer holds for this run even if saving fails, and that is true only until the next refresh. Store sets _status first and then writes. Update, however, assigns _status again from PreferenceStore::GetString(StoreKey) whenever _required is true and there is no update error. PreferenceStore puts its in-memory copy back after a failed write, so that read returns the older text. The answer therefore lasts until Update runs, not until the run ends.

Take a player whose stored text is "Obtained" and who refuses in the privacy options form while the file cannot be written. Store(ConsentStatus::Required) sets _status to Required and logs the failure, and the key still reads "Obtained". On the next Update the comparison with "Obtained" is true, so _status goes back to Obtained although the player has just withdrawn. With the new lines, the failed change is remembered with the status Required. Update sends it again, and if that fails too, AnswerInForce returns Required whatever the file says.

The opposite case is milder but still wrong. With an empty store, an accepted form sets Obtained, the write fails, and the next Update reads "" and yields Required, so the form is due again. Under the new lines the same sequence gives Obtained. Reset has the same flaw and is silent about it: it ignores the result of DeleteKey, so after a failed erase a stored "Obtained" returns at the next Update. Now the failed erase is logged, and the refresh yields Required when consent is required.

There is a second way for a write to fail. SetString returns a SaveResult whose Written completion reports what the background writer did, but Store copies the result into a plain StorageResult and so drops that part. A write that is accepted and fails later is never noticed here. For that reason AnswerChange keeps the whole SaveResult, and its HasFailed looks at both the immediate status and Written.HasFailed(). I don't want to wait for the writer inside Store, because that would block the main thread when the player closes the form.

The tempting shortcut is to let Update trust _status whenever it is already Obtained or Required. That cannot tell a failed write from a store that was legitimately changed by other code, and after Reset the status is Unknown, just as it is before the first Update. I need an explicit record of the last change and its outcome. While that change has not failed, Update still decides by the exact text "Obtained", as it does now.

The record lives in the unnamed namespace as lastChange instead of in the service. PreferenceStore is itself static and shared by the whole process, so a single record of the last change sent to it matches its scope, and the class declaration can stay as it is. The cost is that state could leak from one service object to the next. The constructor therefore clears it, and a newly built service starts from what the store holds, just as after a restart. Building a second service while the first still has an unsaved answer would drop that answer; the game probably keeps a single one, on its persistent services node.

The preference file follows the save folder, and the store reloads when that folder changes. An answer that failed to reach one file should not be written into another, so the change also records PreferenceStore::FilePath(), and FailedChange ignores it when the current path differs. Within AnswerInForce I read the stored text before asking whether the change failed. A background write can fail between those two steps, and in this order a failure that came before the read is still seen by the check after it.

Update is the natural place for the retry, since it is the moment when the stored answer matters, and it is already an explicit refresh and not per-frame work. The retry comes after the early return for _updateError, so a failed refresh still does nothing beyond reporting its error. It comes before the requirement is considered, so a failed erase is also retried when consent is not required. A change refused at once is logged when it happens and its retries stay quiet. A background failure is logged when Update discovers it, so each background attempt that fails produces at most one line.

Reset becomes a call to Store with ConsentStatus::Unknown, and SendChange turns that into DeleteKey, so the word "Unknown" is never written as an answer. Erasing and saving then share the same bookkeeping. The log text for a failed save stays "[Consent] the answer could not be saved: " plus the storage message, and an erase says "erased" instead. StorageResult describes SavingOff as yielding an empty message, so in that case the line ends after the colon, as it already does for saves.

Tests should make the preference file unwritable and then check three sequences: accept and Update gives Obtained, refuse over a stored "Obtained" and Update gives Required, and Reset over a stored "Obtained" and Update gives Required with one error logged. A fourth should make the file writable again, call Update, and find the answer in the store. It is also worth pinning that a new service over the same file goes by the stored text, and that a background write that fails is logged and retried at the next Update.

@@ -3,12 +3,19 @@
  * works out the status from the deployment flag and the stored text; the two form methods then
  * change it through Store when the presenter reports an answer. The status starts as Unknown and
  * the first-run form opens only on Required, so Update normally has to run first.
+ * An answer or a reset that could not be saved is remembered while the service lives: Update goes
+ * by it instead of the stored text, and tries to save it again.
  */
 #include "services/LocalConsentService.h"
 
 #include "runtime/Log.h"
 #include "runtime/PreferenceStore.h"
 #include "services/ServiceSettings.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 const char* ConsentStatusName(ConsentStatus status) {
   switch (status) {
@@ -20,8 +27,66 @@
   return "Unknown";
 }
 
+namespace {
+// The last change made to the stored answer. The preference store drops a change it could not
+// write, so this record is then the only one that still knows the player's answer. Like the store
+// it is shared by the whole process.
+struct AnswerChange {
+  ConsentStatus Status;        // Unknown: the stored answer was erased
+  std::filesystem::path File;  // the preference file the change was meant for
+  SaveResult Result;
+
+  // Refused at once, or failed later in the background writer.
+  bool HasFailed() const { return !Result.IsOk() || Result.Written.HasFailed(); }
+};
+std::optional<AnswerChange> lastChange;
+
+// The last change if it failed and its file is still the one in use; null otherwise.
+const AnswerChange* FailedChange() {
+  if (!lastChange || !lastChange->HasFailed()) return nullptr;
+  return lastChange->File == PreferenceStore::FilePath() ? &*lastChange : nullptr;
+}
+
+// Unknown erases the stored answer; any other status is stored by its name.
+void SendChange(ConsentStatus status) {
+  SaveResult result = status == ConsentStatus::Unknown
+                          ? PreferenceStore::DeleteKey(LocalConsentService::StoreKey)
+                          : PreferenceStore::SetString(LocalConsentService::StoreKey, ConsentStatusName(status));
+  lastChange = AnswerChange{status, PreferenceStore::FilePath(), std::move(result)};
+}
+
+void LogFailure(const AnswerChange& change) {
+  StorageResult failure = change.Result;
+  if (failure.IsOk()) failure = change.Result.Written.Wait();  // already done, so this returns at once
+  Log::Error("[Consent] the answer could not be {}: {}",
+             change.Status == ConsentStatus::Unknown ? "erased" : "saved", StorageErrorMessage(failure));
+}
+
+// A change refused at once was logged by Store; a background failure is first noticed here.
+void RetryFailedChange() {
+  const AnswerChange* failed = FailedChange();
+  if (failed == nullptr) return;
+  if (failed->Result.IsOk()) LogFailure(*failed);
+  SendChange(failed->Status);
+}
+
+// Obtained or Required, from the failed change if there is one, else from the stored text.
+ConsentStatus AnswerInForce() {
+  // Read before the check: a background write that fails in between is then still noticed.
+  std::string stored = PreferenceStore::GetString(LocalConsentService::StoreKey);
+  const AnswerChange* failed = FailedChange();
+  // Only the exact text "Obtained" counts as an answer; any other text, including a stored
+  // "Required", makes the form due again.
+  bool obtained = failed != nullptr ? failed->Status == ConsentStatus::Obtained : stored == "Obtained";
+  return obtained ? ConsentStatus::Obtained : ConsentStatus::Required;
+}
+}  // namespace
+
 LocalConsentService::LocalConsentService(bool required, std::string updateError)
-    : _required(required), _updateError(std::move(updateError)) {}
+    : _required(required), _updateError(std::move(updateError)) {
+  // A new service starts from what the store holds, as after a restart.
+  lastChange.reset();
+}
 
 namespace {
 bool RequiredSetting(const ServiceSettings& settings) {
@@ -43,13 +108,8 @@
     if (done) done(_updateError);
     return;
   }
-  if (!_required) {
-    _status = ConsentStatus::NotRequired;
-  } else {
-    // Only the exact text "Obtained" counts as an answer; any other text, including a stored
-    // "Required", makes the form due again.
-    _status = PreferenceStore::GetString(StoreKey) == "Obtained" ? ConsentStatus::Obtained : ConsentStatus::Required;
-  }
+  RetryFailedChange();
+  _status = _required ? AnswerInForce() : ConsentStatus::NotRequired;
   if (done) done(std::nullopt);
 }
 
@@ -84,13 +144,13 @@
 }
 
 void LocalConsentService::Reset() {
-  PreferenceStore::DeleteKey(StoreKey);
-  _status = ConsentStatus::Unknown;
+  Store(ConsentStatus::Unknown);
 }
 
 void LocalConsentService::Store(ConsentStatus status) {
-  // Memory is set before the write, so the answer holds for this run even if saving fails.
+  // Memory is set whether or not the write succeeds, and a failed change stays in lastChange, so
+  // the answer also holds through the next Update.
   _status = status;
-  StorageResult result = PreferenceStore::SetString(StoreKey, ConsentStatusName(status));
-  if (!result.IsOk()) Log::Error("[Consent] the answer could not be saved: {}", StorageErrorMessage(result));
+  SendChange(status);
+  if (!lastChange->Result.IsOk()) LogFailure(*lastChange);
 }
